The Responses worker tests always run with the default limits, so nothing here checks a reply that reaches the reply size cap. Cover a streamed Responses reply that passes a small cap: it should complete with the capped text, the size-cap finish reason and no tool calls.

The fixture's `Run` builds its `ChatWorkerThread` with a literal `ChatWorkerOptions{}`, so a test can choose the sink, the body and `responses_shape`, but none of the limits. The default for `max_reply_bytes` is 4 MB, and reaching it would need a scenario of several megabytes. `ChatWorkerOptions` documents that the reply ends at the cap and completes with the size-cap finish reason, its tool calls dropped. That outcome is easy to confuse with an error or a normal stop, so it deserves a case on the Responses path.

I let `Run` take the options as a last parameter that defaults to `{}` and hand them to the worker. Calls that omit the parameter still pass default options, so they behave as they do now. Building a second worker inside the new test would avoid touching `Run`, but it would repeat the target setup and the direct `Entry` call. The options type is meant to be lowered by tests, so passing it whole is simpler than adding a parameter for one cap.

The new case sets `max_reply_bytes` to 5 and streams a function call announcement, then the deltas "Hello" and " world". With the options `Run` passes today, both deltas fit, so the worker would go on waiting through the stall for a terminal event. With the cap at 5, the text stays "Hello" and the reply completes. The first delta fills the cap exactly, so the expected text does not depend on whether the worker stops at the cap or at the first byte past it, nor on how it cuts a piece that straddles the cap.

The test should pin both the joined deltas and the final event's text, because they must agree on where the reply ends. It compares the finish reason with `vt_completion::kReplySizeFinishReason`, which `inference/chat_worker.h` already brings in through its own includes. The announced call gives the empty `tool_calls_json` check something to drop. No `response.completed` event is sent, so a completion can only come from the cap.

@@ -40,7 +40,7 @@
 
     // Runs one request to the server's "/v1/responses" on this thread; events go to `to`.
     void Run(const vt_test::StandInServer& server, vt_test::EventSink& to, const std::string& body = kBodyResponsesWorker,
-             bool responses_shape = false)
+             bool responses_shape = false, const ChatWorkerOptions& options = {})
     {
         // A failed ASSERT leaves only Run, not the test that called it; the caller then goes on to
         // its own checks with a sink that got no events.
@@ -53,7 +53,7 @@
         // `responses_shape` tells the worker what `body` already is: false has the chat messages
         // converted to a Responses request, true sends the text unchanged.
         auto worker = std::make_unique<ChatWorkerThread>(&to, target, body, std::make_shared<ChatRequestControl>(),
-                                                         to.alive, 7, ChatWorkerOptions{}, BodyForm{responses_shape});
+                                                         to.alive, 7, options, BodyForm{responses_shape});
         // Entry is called directly instead of starting a thread, so the tests can read the sink as
         // soon as Run returns, without waiting.
         worker->Entry();
@@ -165,6 +165,32 @@
     Run(server);
     EXPECT_EQ(sink.ErrorText(), "Stream ended unexpectedly before the server sent a terminal event.");
     EXPECT_EQ(Joined(), "Partial");
+}
+
+TEST_F(ResponsesWorkerTest, ReplyPastTheSizeCapCompletesWithoutToolCalls)
+{
+    // "Hello" fills the cap exactly and " world" is past it. No terminal event follows, so only
+    // the cap can complete the reply.
+    ChatWorkerOptions options;
+    options.max_reply_bytes = 5;
+    const std::string steps =
+        Framed("response.output_item.added",
+               R"({"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","id":"fc_1",)"
+               R"("call_id":"call_1","name":"read","arguments":""}})") +
+        "," +
+        Framed("response.output_text.delta",
+               R"({"type":"response.output_text.delta","output_index":1,"content_index":0,"delta":"Hello"})") +
+        "," +
+        Framed("response.output_text.delta",
+               R"({"type":"response.output_text.delta","output_index":1,"content_index":0,"delta":" world"})") +
+        R"(,{"stall_ms":60000})";
+    vt_test::StandInServer server(Scenario(R"({"steps":[)" + steps + "]}"));
+    Run(server, sink, kBodyResponsesWorker, false, options);
+    ASSERT_NE(sink.Payload(), nullptr) << sink.ErrorText();
+    EXPECT_EQ(Joined(), "Hello");
+    EXPECT_EQ(EventText(*sink.Final()), "Hello");
+    EXPECT_EQ(sink.Payload()->stats.finish_reason, vt_completion::kReplySizeFinishReason);
+    EXPECT_EQ(sink.Payload()->tool_calls_json, "");
 }
 
 TEST_F(ResponsesWorkerTest, AWebPageInPlaceOfAStreamSaysSo)
